The end-to-end test stops a scroll run that goes on for more than 20 seconds, but it does so silently. If a key no longer ended a run, the test could still pass, only slower. Please make a run that hits the time limit fail the test. Also check the speed at which each run starts, and whether the text is paused when each key is sent. Finally, cover two runs in a row that are each stopped while moving: the second must start paused at the same speed. These are behaviours the operator relies on.

The timer callback in SetUp has two jobs. It sends the queued keys to the prompter window, one per turn, and it guards against a run that never ends: once m_clock has passed 20000 milliseconds, it sets g_runState.running to false. The guard is needed, because SCROLL probably does not return to the test body until the run is over, so a stuck run would hang the whole test. The trouble is that the guard leaves no trace. A run ended by Escape and a run ended by the guard look the same afterwards.

Suppose Escape stopped working in a run whose only key is Escape. Under the present lines the key is sent, nothing happens, and after 20 seconds the guard clears running. The prompter's screen name was already noted when the key went out, and the speed was not touched, so the settings file can still hold ScrollSpeed=4000. The checks can pass although the stop key is broken. With a timedOut flag on the record of that run, the same input fails on EXPECT_FALSE(runs[1].timedOut).

The state between keys is just as hidden. The callback reads the screen name and sends the key, but it does not look at g_runState.paused or g_runState.speedValue. The saved speed of 4000 is only the sum of what happened. I want each run to show the speed it started at and whether the text was paused as each key was about to go out. The length of that second list also tells how many keys were really sent, so a run that ends early with keys left over fails the comparison.

I keep one record per call of Drive in a vector, instead of single fields that the test must copy and clear between runs. prompterScreen works in that second way, and a forgotten clear there would carry the first run's value into the second. With a vector, Drive appends a fresh record, the callback writes to the last one, and the checks can all stand at the end. I leave prompterScreen alone, since it does its job. Another option is to call ADD_FAILURE inside the callback, but a flag on the record says which run was stuck and sits beside the other facts about it.

One detail of the guard has to change with this. The clock is started by Drive and is not stopped when a run ends, so the condition can be true while no run is going. Clearing running was harmless then, but setting timedOut would blame a run that ended properly. So the guard now also requires g_runState.running. Access to runs.back() is safe in both places: the clock is valid only after Drive, and m_keys is non-empty only after Drive, which has appended a record by then.

For the existing scenario I expect the first run to start at 5000 and its five keys to see paused as true, false, false, false, true: Space resumes, the two speed keys go out while moving, and the second Space pauses before Escape. The second run should start at 4000 with its single key seen while paused. I do not pin the speed between the two speed keys, because the size of one step does not follow from the settings the test checks.

That scenario leaves a gap. Its first run is already paused when it stops, so a second run that starts paused does not show that the motion is reset. ResetMotionForNewRun promises that every run starts paused, so I add a case that sends Space and Escape in two runs in a row. Each must record true, then false, and start at 5000. If paused were carried over, the second run would begin with false, and Space would pause it instead of resuming it.

The sampling happens before keyClick, so each entry shows the effect of the keys before it, one timer turn later. This assumes that Space takes effect at once, without waiting for a scroll step, which matters because the fixture's ticks stand still. It is probably so, since in ScrollRunState only a direction change is described as waiting for the next step. Nothing outside the test has to change.

@@ -17,9 +17,18 @@
 class EndToEnd : public AppFixture
 {
   protected:
-    // The prompter's keys, sent one per timer turn while a run is going.
+    // What the driver saw of one run.
+    struct DrivenRun {
+        int startSpeed = -1;           // the live speed value as the first key went out
+        std::vector<bool> pausedAtKey; // for each key sent: was the text paused before it
+        bool timedOut = false;         // no key ended the run, the time limit did
+    };
+
+    // The prompter's keys, sent one per timer turn while a run is going. Each
+    // call is for one run and adds its record to `runs`.
     void Drive(std::vector<Qt::Key> keys)
     {
+        runs.emplace_back();
         m_keys = std::move(keys);
         m_clock.start();
     }
@@ -28,13 +37,19 @@
     {
         m_driver.setInterval(5);
         QObject::connect(&m_driver, &QTimer::timeout, [this] {
-            if (m_clock.isValid() && m_clock.elapsed() > 20000)
+            if (g_runState.running && m_clock.isValid() && m_clock.elapsed() > 20000) {
                 g_runState.running = false;
+                runs.back().timedOut = true;
+            }
             QWidget* prompter = g_runState.prompterWindow;
             if (!g_runState.running || !prompter || m_keys.empty())
                 return;
             if (prompterScreen.isEmpty())
                 prompterScreen = prompter->screen()->name();
+            DrivenRun& run = runs.back();
+            if (run.pausedAtKey.empty())
+                run.startSpeed = g_runState.speedValue;
+            run.pausedAtKey.push_back(g_runState.paused);
             QTest::keyClick(prompter, m_keys.front());
             m_keys.erase(m_keys.begin());
         });
@@ -42,6 +57,7 @@
     }
 
     QString prompterScreen;
+    std::vector<DrivenRun> runs; // one for each call of Drive
 
   private:
     // No step is ever due, so the text stands where it starts.
@@ -95,4 +111,33 @@
                                   "\nScrollSpeed=4000\nRightReading=1\nFontName=DejaVu Sans\n"
                                   "FontSize=120\nCRBack=16777215\nCRText=0\nCPUSpeed=2\n"
                                   "UseMouse=0\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].timedOut);
+    EXPECT_EQ(runs[0].startSpeed, 5000);
+    EXPECT_EQ(runs[0].pausedAtKey, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_FALSE(runs[1].timedOut);
+    EXPECT_EQ(runs[1].startSpeed, 4000);
+    EXPECT_EQ(runs[1].pausedAtKey, std::vector<bool>{true});
 }
+
+TEST_F(EndToEnd, StartsTheNextRunPausedAfterARunStoppedWhileMoving)
+{
+    WriteBytes(QStringLiteral("news.txt"), "Good evening.\r\n");
+    WriteBytes(QStringLiteral("vellor.ini"),
+               "[Settings]\nMRF=" + PathOf(QStringLiteral("news.txt")).toUtf8() +
+                   "\nScrollSpeed=5000\nRightReading=1\nFontName=DejaVu Sans\nFontSize=120\n");
+
+    Run([&](CVellorDlg& w) {
+        for (int i = 0; i < 2; ++i) {
+            Drive({Qt::Key_Space, Qt::Key_Escape});
+            QTest::mouseClick(w.Button(Ids::kScrollButton), Qt::LeftButton);
+        }
+    });
+
+    ASSERT_EQ(runs.size(), 2u);
+    for (const DrivenRun& run : runs) {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.startSpeed, 5000);
+        EXPECT_EQ(run.pausedAtKey, (std::vector<bool>{true, false}));
+    }
+}
